When a checkout test fails because the database or the checkout logic reported an error, the output often hides the reason. Reading one cell turns a failed step or a missing row into -1 or an empty text, two statements are used without a check that they were prepared, and the bad-input checks of baskets and returns do not name the input or check the tables case by case. In those places, I want a failure to give the reported reason, and a refused basket or return to be named and shown to write nothing. Existing checks must stay.

The fixture reads single cells through Figure and Text, and both lose information when a read goes wrong. Both call `st->Step().value_or(false)`, which treats a step that failed with a DbError and a step that found no row as the same thing. Figure then returns -1 and Text returns an empty QString, so the person reading the output sees a wrong value and not the cause.

Text is a little worse than Figure. Figure at least has an EXPECT on the prepare, although it prints only that has_value() is false. Text returns `{}` on a failed prepare and records nothing itself, so a misspelled column would look like an empty cell.

The same loss happens in LineOf, where `EXPECT_TRUE(g && *g)` joins two different problems: the goods could not be loaded, or they were loaded and there is no such row. ExpectMovesAddUp asserts has_value() on the mismatch query and also drops the error. In each case the std::expected already holds the message, and the check does not print it.

I want one way to turn a std::expected into a gtest result. gtest has testing::AssertionResult for this purpose: a function returns success, or failure with text, and ASSERT_TRUE and EXPECT_TRUE print that text. So I add Succeeded, a small template that takes any std::expected, and it gets its text from WhyFailed. The alternative is to stream `r.error().message.toStdString()` after each check, but that repeats the same expression in every place and makes it easy to forget.

WhyFailed needs two overloads because the two error types differ. DbError has a message in the engine's own words. ActionError has the text meant for the user, plus a reason that carries the engine's words when there are any. For a failing test the reason is often the useful half, so the ActionError overload adds it in brackets when it is not empty.

For the cell reads I put the common work into ReadCell, which prepares, binds and steps, and returns the Statement standing on its row, or nullopt. It records a separate failure for a failed prepare, a failed step and a missing row, each with the SQL text. Statement is movable but not copyable, so it is moved out into the optional. Figure and Text keep their signatures and their fallback values, and their callers do not change.

The stricter behaviour is that a missing row now fails the test by itself, where before it only produced -1 or an empty text. That is only safe if no test reads a row that it expects to be absent. The tests appear to read rows they have just inserted or recorded, so this should hold, but it is the one point to check over the whole suite on both engines.

As an example, take `Figure("buy", "存货数量", cola)` with a cola row that is missing. Under the present lines the step yields false, Figure returns -1, and a comparison with 10 reports only that -1 is not 10. Under the new lines the same call first records "no row with ID" with the ID and the select statement, and then returns -1, so the comparison still fails at the caller's line as well. If the step itself fails, the output has the database's message instead of the claim that a row is missing.

Two statements are also used without being checked: the count over stock_move and the sum over repayment_part. Both call BindAll through `->` directly after Prepare. If the prepare fails, that dereferences a std::expected without a value, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT before the bind stops the test cleanly, and a second one on the step gives its message.

The bad-input part of the basket test has a different weakness. It changes one Checkout step by step and runs several bare EXPECT_FALSE checks, then counts the sell and receipt rows once at the end. If one of the inputs were accepted, the output would not name it, and the final counts would not say which case wrote the row. I replace this with a lambda that builds a fresh Checkout per case, names it through SCOPED_TRACE and checks the tables after that case.

The inputs stay the same: no lines, a quantity of 0, "1O", "1e309", an infinite quantity and a customer name of 51 characters. For "1O", the present lines would report only that has_value() is true on a line shared in form with its neighbours. With the new lines the trace says "a letter in the paid amount", and the sell, receipt and stock_move counts and the cola's stock of 10 are compared at once. The stock and the moves matter because the contract of RecordBasket is that any failure writes nothing.

After the refusals I record the same single cola line without any fault. It must succeed, leave one sell row and take the stock from 10 to 9. Without this control, the cases could all be refused for some unrelated reason, for example broken goods, and the test would still pass.

The returns get the same treatment. The last permitted return becomes an ASSERT that prints its error, because what follows relies on the cup being fully returned. Then three refusals are checked by name: a line already returned whole, an unknown receipt, and nothing to return. After each of them the sell, receipt and stock_move counts must equal the counts taken just before, and the cup's stock must still be 10, which is what the test also expects at its end.

I deliberately do not pin the wording or the kind of these refusals. The existing checks here only require that they are refused, and tying them to exact texts would be a guess about the logic. What these lines pin down is what RecordBasket and RecordReturn promise: a refusal, and no trace in the tables. No production code is involved, and the headers already included provide std::expected, std::optional and Statement, so no new include is needed.

@@ -36,6 +36,22 @@
     sum += Cents(p);
   }
   return sum;
+}
+
+// Why a call failed, for the output of a failed check.
+std::string WhyFailed(const DbError& e) { return e.message.toStdString(); }
+// The text for the user, then the engine's own words when there are any.
+std::string WhyFailed(const ActionError& e) {
+  std::string why = e.message.toStdString();
+  if (!e.reason.isEmpty()) why += " [" + e.reason.toStdString() + "]";
+  return why;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call gave a value, and its error when it did not.
+template <class T, class E>
+testing::AssertionResult Succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhyFailed(result.error());
 }
 
 // A basket line built without the database; the goods carry only a sell price and a stock.
@@ -131,36 +147,46 @@
  protected:
   BasketLine LineOf(qint64 id, double quantity, double discount = 100) {
     // Loads the goods as the counter sees them. When it fails or finds nothing the line keeps
-    // default goods, and the EXPECT records the failure.
+    // default goods, and the EXPECTs record which of the two it was.
     auto g = LoadCounterGoods(ctx(), id);
-    EXPECT_TRUE(g && *g);
+    EXPECT_TRUE(Succeeded(g)) << "loading the goods with ID " << id;
+    EXPECT_TRUE(!g || *g) << "no goods with ID " << id;
     BasketLine l;
     if (g && *g) l.goods = **g;
     l.quantity = quantity;
     l.discount = discount;
     return l;
   }
+  // Selects one column of one row by ID and steps to it. When there is nothing to read the result
+  // is nullopt, and the reason is recorded as a failure: the database's error or a missing row.
+  // Table and column are pasted into the SQL; only literals from these tests are passed.
+  std::optional<Statement> ReadCell(const char* table, const char* column, qint64 id) {
+    const std::string sql = std::string("select ") + column + " from " + table + " where \"ID\"=?";
+    auto st = db().Prepare(sql);
+    EXPECT_TRUE(Succeeded(st)) << sql;
+    if (!st) return std::nullopt;
+    st->BindAll(id);
+    const auto row = st->Step();
+    EXPECT_TRUE(Succeeded(row)) << sql;
+    EXPECT_TRUE(row.value_or(true)) << "no row with ID " << id << ": " << sql;
+    if (!row.value_or(false)) return std::nullopt;
+    return std::move(*st);
+  }
   double Figure(const char* table, const char* column, qint64 id) {
-    // Table and column are pasted into the SQL; only literals from these tests are passed. The
-    // result is -1 when the prepare fails or no row has that ID.
-    auto st = db().Prepare(std::string("select ") + column + " from " + table + " where \"ID\"=?");
-    EXPECT_TRUE(st.has_value());
-    if (!st) return -1;
-    st->BindAll(id);
-    return st->Step().value_or(false) ? st->Double(0) : -1;
+    // -1 when there is nothing to read; ReadCell has recorded why.
+    auto st = ReadCell(table, column, id);
+    return st ? st->Double(0) : -1;
   }
   QString Text(const char* table, const char* column, qint64 id) {
-    auto st = db().Prepare(std::string("select ") + column + " from " + table + " where \"ID\"=?");
-    if (!st) return {};
-    st->BindAll(id);
-    // An empty string when no row has that ID.
-    return st->Step().value_or(false) ? st->Text(0) : QString();
+    // An empty string when there is nothing to read; ReadCell has recorded why.
+    auto st = ReadCell(table, column, id);
+    return st ? st->Text(0) : QString();
   }
   void ExpectMovesAddUp() {
     // Every stock figure must equal what its stock moves add up to; a mismatch is reported with
     // its message.
     auto mismatches = FindStockMismatches(ctx());
-    ASSERT_TRUE(mismatches.has_value());
+    ASSERT_TRUE(Succeeded(mismatches));
     EXPECT_TRUE(mismatches->empty()) << StockMismatchMessage(*mismatches).toStdString();
   }
   // Refuses the insert of a sale row of the goods `goods_id`, as a full disk would.
@@ -364,26 +390,36 @@
   EXPECT_EQ(CountRows(db(), "sell"), 0);
   EXPECT_EQ(Figure("buy", "存货数量", cola), 10);
 
-  // Bad input: nothing, a quantity of 0, a letter, 1e309.
-  EXPECT_FALSE(RecordBasket(ctx(), Checkout{}).has_value());
-  c.lines = {LineOf(cola, 0)};
-  EXPECT_FALSE(RecordBasket(ctx(), c).has_value());
-  c.lines = {LineOf(cola, 1)};
+  // Bad input: each case is refused on its own and writes nothing; `what` names it in a failure.
+  const qint64 moves = CountRows(db(), "stock_move");
+  const auto expect_refused = [&](const char* what, const std::vector<BasketLine>& lines, const QString& paid = {},
+                                  const QString& customer_name = {}) {
+    SCOPED_TRACE(what);
+    Checkout bad;
+    bad.lines = lines;
+    bad.paid = paid;
+    bad.customer_name = customer_name;
+    EXPECT_FALSE(RecordBasket(ctx(), bad).has_value());
+    EXPECT_EQ(CountRows(db(), "sell"), 0);
+    EXPECT_EQ(CountRows(db(), "receipt"), 0);
+    EXPECT_EQ(CountRows(db(), "stock_move"), moves);
+    EXPECT_EQ(Figure("buy", "存货数量", cola), 10);
+  };
+  expect_refused("no lines", {});
+  expect_refused("a quantity of 0", {LineOf(cola, 0)});
   // The letter O in place of a zero makes this input fail to parse.
-  c.paid = QStringLiteral("1O");
-  EXPECT_FALSE(RecordBasket(ctx(), c).has_value());
+  expect_refused("a letter in the paid amount", {LineOf(cola, 1)}, QStringLiteral("1O"));
   // 1e309 is beyond the range of a double, so reading it overflows.
-  c.paid = QStringLiteral("1e309");
-  EXPECT_FALSE(RecordBasket(ctx(), c).has_value());
-  c.paid.clear();
-  c.lines = {LineOf(cola, std::numeric_limits<double>::infinity())};
-  EXPECT_FALSE(RecordBasket(ctx(), c).has_value());
-  c.lines = {LineOf(cola, 1)};
-  // A customer name of 51 characters is refused.
-  c.customer_name = QString(51, QChar(u'王'));
-  EXPECT_FALSE(RecordBasket(ctx(), c).has_value());
-  EXPECT_EQ(CountRows(db(), "sell"), 0);
-  EXPECT_EQ(CountRows(db(), "receipt"), 0);
+  expect_refused("a paid amount beyond a double", {LineOf(cola, 1)}, QStringLiteral("1e309"));
+  expect_refused("an infinite quantity", {LineOf(cola, std::numeric_limits<double>::infinity())});
+  expect_refused("a customer name of 51 characters", {LineOf(cola, 1)}, {}, QString(51, QChar(u'王')));
+
+  // The same line without a fault is recorded, so it was not the goods that were refused above.
+  Checkout sound;
+  sound.lines = {LineOf(cola, 1)};
+  ASSERT_TRUE(Succeeded(RecordBasket(ctx(), sound)));
+  EXPECT_EQ(CountRows(db(), "sell"), 1);
+  EXPECT_EQ(Figure("buy", "存货数量", cola), 9);
 }
 
 TEST_P(CheckoutOn, TheReceiptNumberIsUniqueWithinOneSecond) {
@@ -509,8 +545,11 @@
   ExpectMovesAddUp();
   auto st = db().Prepare("select count(*) from stock_move where 业务=? and 销售号=?");
   // The return row has exactly one stock move of the return kind.
+  ASSERT_TRUE(Succeeded(st));
   st->BindAll(kMoveReturn, row);
-  ASSERT_TRUE(st->Step().value_or(false));
+  const auto counted = st->Step();
+  ASSERT_TRUE(Succeeded(counted));
+  ASSERT_TRUE(*counted);
   EXPECT_EQ(st->Int(0), 1);
 
   // A note that merely reads like a return's does not count as one.
@@ -534,11 +573,22 @@
   refused = RecordReturn(ctx(), number, {{cup_sale, 1.5}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.contains(QStringLiteral("可退 1")));
-  EXPECT_TRUE(RecordReturn(ctx(), number, {{cup_sale, 1}}).has_value());
-  EXPECT_FALSE(RecordReturn(ctx(), number, {{cup_sale, 1}}).has_value());
-  // A sale of another receipt, an unknown receipt, nothing to return.
-  EXPECT_FALSE(RecordReturn(ctx(), QStringLiteral("1"), {{cup_sale, 1}}).has_value());
-  EXPECT_FALSE(RecordReturn(ctx(), number, {}).has_value());
+  ASSERT_TRUE(Succeeded(RecordReturn(ctx(), number, {{cup_sale, 1}})));
+  // Each of these is refused on its own and writes nothing; `what` names it in a failure.
+  const qint64 sales = CountRows(db(), "sell");
+  const qint64 receipts = CountRows(db(), "receipt");
+  const qint64 moves = CountRows(db(), "stock_move");
+  const auto expect_refused = [&](const char* what, const QString& from, const std::vector<ReturnRequest>& requests) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(RecordReturn(ctx(), from, requests).has_value());
+    EXPECT_EQ(CountRows(db(), "sell"), sales);
+    EXPECT_EQ(CountRows(db(), "receipt"), receipts);
+    EXPECT_EQ(CountRows(db(), "stock_move"), moves);
+    EXPECT_EQ(Figure("buy", "存货数量", cup), 10);
+  };
+  expect_refused("a line already returned whole", number, {{cup_sale, 1}});
+  expect_refused("an unknown receipt", QStringLiteral("1"), {{cup_sale, 1}});
+  expect_refused("nothing to return", number, {});
   // A return's own receipt has no lines that can be returned.
   EXPECT_FALSE(ReturnableLines(ctx(), back->receipt_number).has_value());
   // 9 + 1 = 10: everything sold has come back.
@@ -576,8 +626,11 @@
   EXPECT_EQ(Figure("sell", "净利润", back->sale_ids[0]), -20);
   // The debt's change is on the customer's record, as a repayment is.
   auto noted = db().Prepare("select sum(金额) from repayment_part where 销售号=?");
+  ASSERT_TRUE(Succeeded(noted));
   noted->BindAll(sale);
-  ASSERT_TRUE(noted->Step().value_or(false));
+  const auto summed = noted->Step();
+  ASSERT_TRUE(Succeeded(summed));
+  ASSERT_TRUE(*summed);
   EXPECT_EQ(noted->Double(0), 50);
 
   // The second: 20 still owed, 30 paid out.
